The Ov_Tee tests for the factory, the listing, the radius grips and transformation only use tees whose two run radii are equal and whose two branch radii are equal. Swapping a pipe's start and end radius, or updating only one of them, would therefore go unnoticed there. Please cover a tee with four different radii in these areas: which radius the radius points use, what the factory stores, which value is listed under which name, what dragging a grip does to all four radii, and what scaling or turning does to them. Existing checks must stay.

A tee carries four radii: one at each end of the run and one at each end of the branch. The tests I look at here hardly treat them as four. sampleTee ends its argument list with 2.0, 1.0, 1.0 before the densities, so both branch radii are 1. The factory call passes 2, 2, 1, 1 in the same positions. With such input, the start and end radius of a pipe are interchangeable.

The factory shows the problem most clearly. ov_Tee_new takes five doubles in a row: the branch offset and then the four radii. Today the call passes 1.5, 2, 2, 1, 1. If the factory handed the run end radius to the run start radius and the reverse, the tee made would be identical, and no check of any strength could notice. The cause is the input, so it is the input that has to change first.

The second half of the problem is observation. The grips only expose distances measured from the axis points, and by its header the class puts both radius grips at the start radius of their pipe. The end radii therefore never show up in a grip point. There is no accessor for them either, so even a tapered tee checked through its grips would leave two of its four radii unseen.

The listing does expose them. It prints each radius after its own name, along with the branch displacement. I therefore use the listing as the way to read all four radii back, and it gets tested in the process: a value printed under the wrong name fails just as a wrong value does.

I considered changing sampleTee itself to four different radii. That would disturb the expectations already written against it, for example the distance of 2.0 for the turned tee, and those checks are sound as they are. A second tee next to it is cheaper. It keeps the run and branch vectors, has radii 4, 3, 2 and 1, and puts the branch 6 from the start, so that none of the five sizes equals another.

I also considered reading the radii from the DXF groups. That would tie these tests to the group codes and the layout of the result buffers, and a failure would name a code instead of a radius. Comparing raw DWG bytes after a grip drag is no better, because the new radius comes from a computed distance and may differ from the expected one in its last bit. The listed text, parsed as a number and compared within 1e-9, avoids both problems.

For the factory, on the other hand, the bytes are the right tool. Nothing is computed there: the header says the constructor stores every argument unchanged and that the factory goes through it. So I pass 4, 3, 2, 1 to ov_Tee_new and compare dwgBytes of the result with dwgBytes of a tee constructed from the same values. This covers every filed field at once, and two swapped radii now give different bytes. The other checks on the made tee keep their values, because they concern the densities, the style, the persistence and one axis point.

The listing needs a little shared code in the TeeListTest fixture. The existing test clears the captured text, sets the printer, lists and resets the printer by hand, which is what listingOf already does in the shared test helpers. I move the custUi call and the capture into one fixture function, and the existing test uses it too. Its later lines still read capturedListing(), which listingOf leaves filled, so its checks are untouched.

Reading a number back means finding the label and parsing what follows it. If the label is missing, the check fails and prints the listing, and the function answers -1, so the comparison that follows fails as well. I keep every expected size a whole number on purpose: the tests then do not depend on how many decimals the listing prints for a radius. std::stod comes with <string>, so no new include is needed.

The radius points deserve an explicit check too. By the header, the point for the branch sits at the branch end but at the distance of the branch start radius, which is easy to "correct" by mistake. On the tapered tee the distances must be 4 from (1, 0, 0) and 2 from (7, 5, 0). If the code took the end radii, they would be 3 and 1, while on sampleTee both readings give the same branch distance of 1.

The grip rules are where the taper matters most. Grip 4 sets both run radii but never goes below the branch start radius, and grip 5 sets both branch radii but never goes above the run start radius. Take grip 4 at distance 4 and drag it 3 inwards: the distance becomes 1, the lower limit is 2, and the tee must list 2, 2, 2, 1. Code that set only the start radius would list 2, 3, 2, 1, and code that used the branch end radius as the limit would list 1, 1, 2, 1.

The upper limit works the same way. Grip 5 starts at distance 2, and dragging it 3 outwards gives 5, which is cut back to 4, so the list is 4, 3, 4, 4. A limit taken from the run end radius would give 3 instead. Drags of 1 in either direction cover the cases in between, and in each case the radii of the other pipe must stay as they were. I also move the grips that are not about radii, 0, 1, 3 and an index past the last one, and expect all five sizes unchanged.

For transformation, scaling by 2 must give an offset of 12 and radii of 8, 6, 4 and 2, each twice its own value. A version that scaled the start radius and copied it to the end would list 8, 8, 4, 4. A turn about z combined with a move must leave 6, 4, 3, 2, 1. I leave scaling by different factors per axis out: the header only says that a direction across the axis is used, not which one, so the expected radius would be a guess.

All of this describes behaviour the class documents, so I expect the program to need no change. The one assumption I carry over is that the fixture's stand-in user interface is enough for listing a tee after a drag or a transformation. That is very probably so, since the listing already works there for a freshly constructed tee.

@@ -33,6 +33,13 @@
 TeeProbe sampleTee() {
     return TeeProbe(AcGePoint3d(1, 0, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 5, 0), 3.0, 2.0,
                     2.0, 1.0, 1.0, 2, 16, 0, 0);
+}
+
+/* The same axes with the branch 6 from the start and four different radii: the run from 4 at
+ * its start to 3 at its end, the branch from 2 at the run to 1 at its end. */
+TeeProbe taperedTee() {
+    return TeeProbe(AcGePoint3d(1, 0, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 5, 0), 6.0, 4.0,
+                    3.0, 2.0, 1.0, 2, 16, 0, 0);
 }
 
 AcGePoint3dArray grips(const Ov_Tee& tee) {
@@ -62,8 +69,13 @@
     EXPECT_NEAR((tee.runRadiusPt1() - AcGePoint3d(1, 0, 0)).dotProduct(AcGeVector3d::kXAxis), 0,
                 1e-12);
 
+    /* Both radius points lie at the start radius of their pipe, the branch's at its end too. */
+    const TeeProbe tapered = taperedTee();
+    EXPECT_NEAR(tapered.runRadiusPt1().distanceTo(AcGePoint3d(1, 0, 0)), 4.0, 1e-12);
+    EXPECT_NEAR(tapered.branchRadiusPt1().distanceTo(AcGePoint3d(7, 5, 0)), 2.0, 1e-12);
+
     const double s[3] = {1, 2, 3}, run[3] = {0, 0, 4}, branch[3] = {1, 0, 0};
-    Ov_Tee* made = ov_Tee_new(s, run, branch, 1.5, 2, 2, 1, 1, 3, 12, 0x40, 7);
+    Ov_Tee* made = ov_Tee_new(s, run, branch, 1.5, 4, 3, 2, 1, 3, 12, 0x40, 7);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mDensity(), 3);
     EXPECT_EQ(made->nDensity(), 12);
@@ -72,6 +84,9 @@
     const AcGePoint3dArray madeGrips = grips(*made);
     EXPECT_POINT_NEAR(madeGrips[2], 1, 2, 4.5);
     EXPECT_EQ(Ov_Tee::cast(made), made);
+    EXPECT_EQ(dwgBytes(*made),
+              dwgBytes(TeeProbe(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 4), AcGeVector3d(1, 0, 0),
+                                1.5, 4, 3, 2, 1, 3, 12, 0x40, 7)));
     delete made;
     EXPECT_EQ(ov_Tee_new(s, nullptr, branch, 1, 1, 1, 1, 1, 2, 16, 0, 0), nullptr);
 
@@ -161,15 +176,42 @@
         CustDrawTest::SetUp();
         Ov_Tee::rxInit();
     }
+
+    /* Lists the tee into capturedListing(). */
+    void captureList(const Ov_Tee& tee) {
+        custUi<void (*)()>("ovtestCustUi_log");
+        listingOf(tee);
+    }
+
+    /* The number after the label in the captured listing; a missing label fails the test. */
+    double listedNumber(const std::string& label) {
+        const size_t at = capturedListing().find(label);
+        EXPECT_NE(at, std::string::npos) << label << " in\n" << capturedListing();
+        if (at == std::string::npos)
+            return -1.0;
+        return std::stod(capturedListing().substr(at + label.size()));
+    }
+
+    /* The branch offset and the four radii, each as listed under its own name: the end radii
+     * show in no grip. */
+    void expectSizes(const Ov_Tee& tee, double branchOffset, double runStart, double runEnd,
+                     double branchStart, double branchEnd) {
+        captureList(tee);
+        EXPECT_NEAR(listedNumber("Branch Displacement From Start Point: "), branchOffset, 1e-9);
+        EXPECT_NEAR(listedNumber("Run Start Radius : "), runStart, 1e-9);
+        EXPECT_NEAR(listedNumber("Run End Radius   : "), runEnd, 1e-9);
+        EXPECT_NEAR(listedNumber("Branch Start Radius: "), branchStart, 1e-9);
+        EXPECT_NEAR(listedNumber("Branch End Radius: "), branchEnd, 1e-9);
+    }
 };
+
+TEST_F(TeeListTest, ListsEachRadiusUnderItsOwnName) {
+    expectSizes(taperedTee(), 6, 4, 3, 2, 1);
+}
 
 TEST_F(TeeListTest, ListsElevenLinesWithoutTheDensities) {
     const TeeProbe tee = sampleTee();
-    custUi<void (*)()>("ovtestCustUi_log");
-    capturedListing().clear();
-    ovrx_setPrinter(captureListingText);
-    tee.list();
-    ovrx_setPrinter(nullptr);
+    captureList(tee);
     size_t at = 0;
     for (const char* line :
          {"Version No       : 0 \n", "Run Start Point  : X = -9.0000",
@@ -256,6 +298,33 @@
     }
 }
 
+TEST_F(TeeListTest, RadiusGripsSetBothRadiiOfTheirOwnPipe) {
+    /* The run stops at the branch start radius, the branch at the run start radius. */
+    struct Case {
+        int index;
+        double along; // the drag away from the axis
+        double runStart, runEnd, branchStart, branchEnd;
+    } cases[] = {{4, 1, 5, 5, 2, 1}, {4, -1, 3, 3, 2, 1}, {4, -3, 2, 2, 2, 1},
+                 {5, 1, 4, 3, 3, 3}, {5, -1, 4, 3, 1, 1}, {5, 3, 4, 3, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.index << " dragged " << c.along);
+        TeeProbe tee = taperedTee();
+        const AcGePoint3dArray before = grips(tee);
+        const AcGePoint3d centre = c.index == 4 ? before[0] : before[3];
+        const AcGeVector3d outwards = (before[c.index] - centre).normal();
+        ASSERT_EQ(tee.moveGripPointsAt(indexArray({c.index}), outwards * c.along), Acad::eOk);
+        expectSizes(tee, 6, c.runStart, c.runEnd, c.branchStart, c.branchEnd);
+    }
+
+    /* The grips of the axes and an index past the last grip leave every size alone. */
+    for (int index : {0, 1, 3, 7}) {
+        SCOPED_TRACE(index);
+        TeeProbe tee = taperedTee();
+        ASSERT_EQ(tee.moveGripPointsAt(indexArray({index}), AcGeVector3d(0, 0, 1)), Acad::eOk);
+        expectSizes(tee, 6, 4, 3, 2, 1);
+    }
+}
+
 TEST_F(TeeTest, CentreSnapOffersTheFourAxisEnds) {
     const TeeProbe tee = sampleTee();
     for (AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeMid, AcDb::kOsModeCen,
@@ -300,4 +369,16 @@
     EXPECT_NEAR(points[4].distanceTo(points[0]), 2.0, 1e-12);
 }
 
+TEST_F(TeeListTest, TransformScalesEachRadiusFromItsOwnValue) {
+    TeeProbe scaled = taperedTee();
+    ASSERT_EQ(scaled.transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    expectSizes(scaled, 12, 8, 6, 4, 2);
+
+    TeeProbe turned = taperedTee();
+    const AcGeMatrix3d turn = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3)) *
+                              AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+    ASSERT_EQ(turned.transformBy(turn), Acad::eOk);
+    expectSizes(turned, 6, 4, 3, 2, 1);
+}
+
 } // namespace
